The BLE benchmarks never look at what the calls they time return. If a packet, an id or a user's figures stop being accepted, the loop times a quick refusal or a shortened command, and the run reports a flattering throughput and ends as a success. Each of the five benchmarks should first confirm that its input gives the full result: a pedometer record with its date text, or a command of the expected length. If it does not, the benchmark should report an error instead of a figure. The confirmation must stay out of the measured time.

Each benchmark here runs a call in the timing loop, hands the result to `benchmark::DoNotOptimize` and then sets the items processed from `state.iterations()`. `DoNotOptimize` only stops the compiler from dropping the work. It says nothing about whether the work succeeded, so the reported items per second count passes through the loop, not packets decoded or commands built.

That matters because these calls signal failure through their return value. The packet parser returns an empty `std::optional` for a packet too short for its layout, and a command builder returns an empty `QByteArray` for bad input. A refusal is probably much cheaper than the real work, so a broken input looks like an improvement. It is the worst kind of benchmark failure, since the figure moves in the direction people like.

The broadcast id shows it well. With `0A1B2C3D` the command is the code byte plus four bytes, so five bytes in total, and the loop times what it claims to time. If the text became `0A1B2C3G`, the last pair would not be hex and the command would come back empty. Under the present lines the loop still runs to the end and publishes a rate. With the check in place, a size of 0 is compared with 5, the benchmark reports an error and the loop never starts.

An emptiness test alone would not be enough, because the current-state command can shrink without being refused. The weight, height and age are each encoded only when they are valid. With 65.5, 1.75 and 30 set, the command has four leading bytes, then four for the weight, two for the height and one for the age, which makes 11. If the height were lost, it would have 9 bytes: not empty, but less work than the benchmark is meant to measure. I therefore compare against the exact length, which catches both cases with one condition.

The place for the check is before the loop. Inside the loop it would add a comparison to every pass and so change the quantity being measured, slightly but for every command. After the loop it would look only at the last result and would report the problem after a full run had been spent on it. An assertion is no good either, since benchmarks are normally built in release mode, where assertions are usually compiled out. One extra call ahead of the loop is untimed and costs next to nothing.

For reporting I use `state.SkipWithError` followed by a return, which is the benchmark library's own way to say that a run is invalid. It also fits the rest of the program: `qtbench::runBenchmarks` notes any run with an error and returns 1, so CI's smoke run fails without anything new in `main`. The message is a plain string literal, and the library prints it next to the benchmark's name, so it does not need to repeat which command is at fault.

The four command benchmarks have the same loop, the same `DoNotOptimize` and the same item count, and they would now need the same check as well. Repeating it four times invites one copy to drift, so I put the check and the loop into one function template, `timeCommand`, which takes the expected size and a callable that builds the command. A template parameter rather than `std::function` matters here, because a type-erased call on each pass would add overhead to the figure, whereas a lambda passed by its own type can be inlined. The parse benchmark keeps its own loop, as its result is a record and its condition is different.

For the parser the condition has two parts. The record must exist, and its `date` must not be empty, because the packet is chosen to carry a time precisely so that the date text is made. A packet that parses but has lost its time flag would skip that formatting and look faster. I do not compare the individual figures, since whether the values are right is a matter for unit tests, and this program only needs to know that the intended work takes place.

One detail changes in the answer command. Its number increases on every call, so the untimed call uses `0x12345678` and the first timed pass uses `0x12345679`. Successive passes still get different numbers, which is the purpose of the increment, but the comment that describes the sequence has to say where the first number goes. The length is five bytes for any number, so the check does not depend on which one is used.

The benchmark library may call each function several times with a growing iteration count, so the check repeats on each of those calls, which is harmless outside the loop. To verify the behaviour, I would run the program with its inputs as they stand and expect five figures and a status of 0. Then I would temporarily damage the broadcast id and drop one byte from the packet, and expect an error from those two benchmarks and a status of 1. The benchmark names do not change, so filters and comparisons by name keep working.

@@ -1,5 +1,6 @@
 // Throughput of the BLE data layer on one core: decoding the band's pedometer packets
-// (every step record of a sync passes through it) and building commands.
+// (every step record of a sync passes through it) and building commands. A benchmark whose input
+// no longer gives the full result reports an error instead of a figure.
 #include "bench/qtbenchmain.h"
 #include "blelib/commands/vdblecommandprofiles.h"
 #include "blelib/commands/vdpedometeruserinfo.h"
@@ -16,6 +17,13 @@
 // its optional result.
 void parsePedometerPacket(benchmark::State &state)
 {
+    // A refused packet would leave only an early return to time, and a packet without a time would
+    // skip the date text. This first parse is not timed.
+    const std::optional<VDPedometerData> first = VDBleDataParsingTools::parsePedometerScaleMeasurementData(kPedometerPacket);
+    if (!first || first->date().isEmpty()) {
+        state.SkipWithError("the packet gives no record with a date");
+        return;
+    }
     for (auto _ : state) {
         std::optional<VDPedometerData> data = VDBleDataParsingTools::parsePedometerScaleMeasurementData(kPedometerPacket);
         // Nothing reads the result, so without this the compiler could drop the work being timed.
@@ -26,17 +34,32 @@
 }
 BENCHMARK(parsePedometerPacket);
 
+// Times build(), which returns one command, after an untimed first call has shown that the command
+// has all of its expectedSize bytes. A refused command is empty and one with a field left out is
+// shorter; either would be quicker to build and pass for a better figure.
+template <typename Build>
+void timeCommand(benchmark::State &state, qsizetype expectedSize, Build build)
+{
+    if (build().size() != expectedSize) {
+        state.SkipWithError("the command does not have the expected length");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray command = build();
+        benchmark::DoNotOptimize(command);
+    }
+    // One iteration is one command.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void buildAnswerCommand(benchmark::State &state)
 {
     const QString password = QStringLiteral("D4C3B2A1");
     quint32 random = 0x12345678;
-    for (auto _ : state) {
-        // The number changes on each pass, 0x12345678 then 0x12345679, so successive passes do not
-        // repeat the same input. Being unsigned, it wraps to 0 after 0xFFFFFFFF.
-        QByteArray command = VDBleCommandProfiles::getXorResultsCommand(password, random++);
-        benchmark::DoNotOptimize(command);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The number changes on each call, 0x12345678 in the untimed one and 0x12345679 in the first
+    // pass, so successive passes do not repeat the same input. Being unsigned, it wraps to 0 after
+    // 0xFFFFFFFF. The command is its code and four bytes.
+    timeCommand(state, 5, [&] { return VDBleCommandProfiles::getXorResultsCommand(password, random++); });
 }
 BENCHMARK(buildAnswerCommand);
 
@@ -44,21 +67,15 @@
 {
     // Made before the loop, so only building the command from this unchanging text is timed.
     const QString id = QStringLiteral("0A1B2C3D");
-    for (auto _ : state) {
-        QByteArray command = VDBleCommandProfiles::getBroadcastIdCommand(id);
-        benchmark::DoNotOptimize(command);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The command is its code and one byte for each of the four pairs of digits.
+    timeCommand(state, 5, [&] { return VDBleCommandProfiles::getBroadcastIdCommand(id); });
 }
 BENCHMARK(buildBroadcastIdCommand);
 
 void buildClockCommand(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QByteArray command = VDBleCommandProfiles::getUtcCommand();
-        benchmark::DoNotOptimize(command);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // The command is its code and the four bytes of the clock.
+    timeCommand(state, 5, [] { return VDBleCommandProfiles::getUtcCommand(); });
 }
 BENCHMARK(buildClockCommand);
 
@@ -71,11 +88,9 @@
     info.setWeight(65.5);
     info.setHeight(1.75);
     info.setAge(30);
-    for (auto _ : state) {
-        QByteArray command = info.currentStateCommandData();
-        benchmark::DoNotOptimize(command);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Four leading bytes, then weight (4), height (2) and age (1): a value that is not encoded
+    // makes the command shorter.
+    timeCommand(state, 11, [&] { return info.currentStateCommandData(); });
 }
 BENCHMARK(buildCurrentStateCommand);
 
